The rewrite tests repeat the same block: declare a `StoreFailure`, call `rewrite_file`, then compare status, errno and content one by one. Where the tests loop over cases, several of these checks fail without saying which case was running. The test for failed calls also holds two cases in which the rewrite succeeds, and picks each expectation by testing for a zero errno. Please make each test state plainly whether it expects success or failure, have looped checks name their case, give the tolerated attribute errors a test of their own, and expect successful rewrites to report no errno. No existing check may be lost.

The tests of `rewrite_file` ask one of two questions: did the rewrite succeed and leave this content, or did it fail with this errno and leave the file alone? The present code never says so directly. Each test declares a `StoreFailure`, passes its address, compares the returned status, and then compares, in some tests, `failure.error` and, in all of them, `read_file(path)` in separate statements. The reader has to reassemble the question from three or four lines each time.

The idiom is also applied unevenly. The success tests for appended text, for long lines and for short writes never look at `failure.error`, while the fault test does so even when the rewrite succeeds. The long-line test uses `ASSERT_EQ` for the status and the others use `EXPECT_EQ`. None of these differences appears to be deliberate; they look like what happens when a block is written out by hand several times.

The worst place is `FailedCallLeavesTheDataFileUntouchedWithTheCallsErrno`. Its table has an `error` field whose value 0 means that the rewrite succeeds, and the loop body then tests `c.error == 0` three times to choose the status, the content and the mode. Two of its five rows therefore contradict the name of the test: the data file is replaced and no errno is reported. A test that computes its own expectation is harder to trust than one that states it.

Take the row `{ FaultyFileOps::kCopyAttributes, 2, EIO, 0 }`. Today the reader has to evaluate the three conditionals to learn that it wants `kStoreDone`, `kRewritten` and mode 0666. The row `{ FaultyFileOps::kWrite, 2, 0, ENOSPC }` goes through the same expressions and comes out as `kStoreFileFailed`, `kOriginal` and 0600. Its zero sits in `fail_errno`, where it means something else again, namely that the write takes nothing.

I want two small helpers in the anonymous namespace, one per question. `expect_rewritten` takes the `FileOps`, the path, the edit and the content wanted afterwards. `expect_failure` takes the errno wanted instead, and compares the file with `kOriginal`, because every failing test in this suite starts from that content. The name at the call then tells the reader which outcome is meant, and the `StoreFailure` no longer appears in the tests.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. Several tests need a fresh `TempDir` for each pass of a loop, which a fixture member does not give. Moreover, gtest refuses to mix `TEST` and `TEST_F` under one suite name, so another file of the same program that uses this suite name would break; whether one exists would have to be checked first. Free functions avoid the question.

Value-parameterised tests would also name each case, but they change the test names. Any filter or list that selects these tests by name would probably miss them afterwards. They would also need readable printers for the case structs. That is a lot of machinery for tables this short, so I keep the loops and the present names.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports the line inside the helper. For a test with a single call this does no harm, since the test name identifies the call. In the loops I put a `SCOPED_TRACE` ahead of the helper, so a failure carries both the place in the loop and the case.

That also mends the uneven messages. In the short-write test, if `max_write` is 3 and the status is wrong, the present status check prints the two status values and nothing about the size; only the content check adds "writes of 3". With the trace in place, the status, `fault_hit`, content and descriptor checks all carry "writes of 3". The empty-needle loop gains the same for its errno, content and directory checks, which do not mention `kind` today.

For the appended-text loop I pass `c.before` through `testing::PrintToString` instead of streaming it raw. The string is file content and may hold bytes that a terminal does not show, and the printed form is quoted and escaped. An empty string then shows up as a pair of quotes instead of as nothing at all.

`expect_rewritten` also expects `failure.error` to be 0. The two tolerated attribute faults already demand this, so the helper has to check it or those cases would lose a check. For the other success tests it is a new expectation. It follows from the contract of `StoreFailure`, which starts at 0 and is filled where a call failed for good. The interrupted write is the one to think about: `EINTR` is carried on from, so it should probably leave no trace in the failure either.

The fault table then splits in two. The failing rows keep the test name and need no conditionals: `kWrite` with `ENOSPC`, and the first `kCopyAttributes` call with `EIO` and with `EPERM`. The tolerated rows, `ENOTSUP` on the first copy and `EIO` on the second, move to a new test whose table only needs `fail_at` and `fail_errno`. The second row from above then reads as a plain `expect_rewritten` with `kRewritten`, followed by a literal 0666.

The umask of 077 goes with the tolerated cases. Its comment explains that only an explicit mode change gives 0666, and that matters just where 0666 is expected. The failing cases set 0600 with `chmod` and expect 0600 back, so the umask has no part in their result. Both tests keep the checks for `fault_hit`, for "func" as the sole directory entry and for zero open descriptors.

One detail changes in the long-line test. Its `ASSERT_EQ` stops the test on a wrong status, whereas the helper uses `EXPECT_EQ` and goes on to compare the content. Both comparisons are still made, so nothing is loosened; a failing run just says more. For the same reason the errno comparisons add `strerror(failure.error)`, so that an unexpected failure names its cause and not just a number.

@@ -29,6 +29,27 @@
 
 LineEdit insert_entry() {
   return { LineEdit::kInsertAfter, "[CustomTape]", kEntry };
+}
+
+// Rewrites the file at |path| and expects that to succeed, to report no
+// errno and to leave |after| in the file.
+void expect_rewritten(FileOps* files, const std::string& path,
+                      const LineEdit& edit, const std::string& after) {
+  StoreFailure failure;
+  EXPECT_EQ(kStoreDone, rewrite_file(files, at_path(path), edit, &failure));
+  EXPECT_EQ(0, failure.error) << strerror(failure.error);
+  EXPECT_EQ(after, read_file(path));
+}
+
+// Rewrites the file at |path|, which holds kOriginal, and expects that to
+// fail with |error| and to leave the content as it is.
+void expect_failure(FileOps* files, const std::string& path,
+                    const LineEdit& edit, int error) {
+  StoreFailure failure;
+  EXPECT_EQ(kStoreFileFailed,
+            rewrite_file(files, at_path(path), edit, &failure));
+  EXPECT_EQ(error, failure.error) << strerror(failure.error);
+  EXPECT_EQ(kOriginal, read_file(path));
 }
 
 }  // namespace
@@ -49,11 +70,10 @@
   TempDir dir;
   std::string path = dir.file("data");
   for (const Case& c : cases) {
+    SCOPED_TRACE("before: " + testing::PrintToString(c.before));
     write_file(path, c.before);
     LineEdit edit = { LineEdit::kAppend, "", "T\n" };
-    StoreFailure failure;
-    EXPECT_EQ(kStoreDone, rewrite_file(real_file_ops(), at_path(path), edit, &failure));
-    EXPECT_EQ(c.after, read_file(path)) << c.before;
+    expect_rewritten(real_file_ops(), path, edit, c.after);
   }
 }
 
@@ -64,13 +84,11 @@
       std::string(200000, 'c') + "[CustomTape]" + kNul + "\n" + kNul +
       "[CustomTape]\n" + std::string(150000, 'd');
   write_file(path, content);
-  StoreFailure failure;
-  ASSERT_EQ(kStoreDone,
-            rewrite_file(real_file_ops(), at_path(path), insert_entry(), &failure));
-  EXPECT_EQ(std::string(300000, 'a') + kNul + "b\n" +
-            std::string(200000, 'c') + "[CustomTape]" + kNul + "\n" +
-            kEntry + kNul + "[CustomTape]\n" + std::string(150000, 'd'),
-            read_file(path));
+  expect_rewritten(real_file_ops(), path, insert_entry(),
+                   std::string(300000, 'a') + kNul + "b\n" +
+                   std::string(200000, 'c') + "[CustomTape]" + kNul + "\n" +
+                   kEntry + kNul + "[CustomTape]\n" +
+                   std::string(150000, 'd'));
 }
 
 TEST(RewriteFile, EditThatSelectsByNothingFailsAndWritesNothing) {
@@ -82,11 +100,8 @@
     LineEdit edit = insert_entry();
     edit.kind = kind;
     edit.needle.clear();
-    StoreFailure failure;
-    EXPECT_EQ(kStoreFileFailed, rewrite_file(real_file_ops(), at_path(path), edit,
-                                             &failure)) << kind;
-    EXPECT_EQ(EINVAL, failure.error);
-    EXPECT_EQ(kOriginal, read_file(path));
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    expect_failure(real_file_ops(), path, edit, EINVAL);
     EXPECT_EQ(std::vector<std::string>{ "func" }, dir_entries(dir.path()));
   }
 }
@@ -100,11 +115,7 @@
   write_file(dir.file("victim"), "keep me\n");
   ASSERT_EQ(0, symlink(dir.file("victim").c_str(),
                        dir.file("func.$$$").c_str()));
-  StoreFailure failure;
-  EXPECT_EQ(kStoreFileFailed,
-            rewrite_file(real_file_ops(), at_path(path), insert_entry(), &failure));
-  EXPECT_EQ(EEXIST, failure.error);
-  EXPECT_EQ(kOriginal, read_file(path));
+  expect_failure(real_file_ops(), path, insert_entry(), EEXIST);
   EXPECT_EQ("keep me\n", read_file(dir.file("victim")));
   EXPECT_EQ((std::vector<std::string>{ "func", "func.$$$", "victim" }),
             dir_entries(dir.path()));
@@ -114,38 +125,59 @@
   // Every call of every rewrite of a request is failed in turn by the
   // fault tests; these are the failures whose errno the rewrite makes up
   // or judges. A real error copying an ACL is never taken for a file
-  // system without ACLs; other attributes come where they can.
+  // system without ACLs.
   struct Case {
     FaultyFileOps::Kind kind;
     int fail_at;
     int fail_errno;  // 0: the write takes nothing
-    int error;       // reported; 0: the rewrite succeeds
+    int error;       // reported
   } cases[] = {
     { FaultyFileOps::kWrite, 2, 0, ENOSPC },
     { FaultyFileOps::kCopyAttributes, 1, EIO, EIO },
     { FaultyFileOps::kCopyAttributes, 1, EPERM, EPERM },
-    { FaultyFileOps::kCopyAttributes, 1, ENOTSUP, 0 },
-    { FaultyFileOps::kCopyAttributes, 2, EIO, 0 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FaultyFileOps::kind_name(c.kind)) + " " +
+                 std::to_string(c.fail_at) + ": " + strerror(c.fail_errno));
+    TempDir dir;
+    std::string path = dir.file("func");
+    write_file(path, kOriginal);
+    chmod(path.c_str(), 0600);
+    FaultyFileOps files(c.kind, c.fail_at, c.fail_errno);
+    files.fail_with_zero = c.fail_errno == 0;
+    expect_failure(&files, path, insert_entry(), c.error);
+    EXPECT_TRUE(files.fault_hit);
+    EXPECT_EQ(0600, file_mode(path));
+    EXPECT_EQ(std::vector<std::string>{ "func" }, dir_entries(dir.path()));
+    EXPECT_EQ(0, files.open_descriptors);
+  }
+}
+
+TEST(RewriteFile, AttributesThatCannotComeAlongDoNotStopTheRewrite) {
+  // A file system without ACLs has none to copy; other attributes come
+  // where they can.
+  struct Case {
+    int fail_at;  // 1: copying the ACLs; 2: copying the others
+    int fail_errno;
+  } cases[] = {
+    { 1, ENOTSUP },
+    { 2, EIO },
   };
   // The rewrite inherits the umask; only an explicit mode change gives
   // 0666.
   ScopedUmask umask_077(077);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FaultyFileOps::kind_name(c.kind)) + " " +
-                 std::to_string(c.fail_at) + ": " + strerror(c.fail_errno));
+    SCOPED_TRACE("attribute copy " + std::to_string(c.fail_at) + ": " +
+                 strerror(c.fail_errno));
     TempDir dir;
     std::string path = dir.file("func");
     write_file(path, kOriginal);
     chmod(path.c_str(), 0600);
-    FaultyFileOps files(c.kind, c.fail_at, c.fail_errno);
-    files.fail_with_zero = c.fail_errno == 0;
-    StoreFailure failure;
-    EXPECT_EQ(c.error == 0 ? kStoreDone : kStoreFileFailed,
-              rewrite_file(&files, at_path(path), insert_entry(), &failure));
+    FaultyFileOps files(FaultyFileOps::kCopyAttributes, c.fail_at,
+                        c.fail_errno);
+    expect_rewritten(&files, path, insert_entry(), kRewritten);
     EXPECT_TRUE(files.fault_hit);
-    EXPECT_EQ(c.error, failure.error);
-    EXPECT_EQ(c.error == 0 ? kRewritten : kOriginal, read_file(path));
-    EXPECT_EQ(c.error == 0 ? 0666 : 0600, file_mode(path));
+    EXPECT_EQ(0666, file_mode(path));
     EXPECT_EQ(std::vector<std::string>{ "func" }, dir_entries(dir.path()));
     EXPECT_EQ(0, files.open_descriptors);
   }
@@ -177,10 +209,9 @@
     write_file(path, kOriginal);
     FaultyFileOps files(FaultyFileOps::kWrite, 1, EINTR);
     files.max_write = max_write;
-    StoreFailure failure;
-    EXPECT_EQ(kStoreDone, rewrite_file(&files, at_path(path), insert_entry(), &failure));
+    SCOPED_TRACE("writes of " + std::to_string(max_write));
+    expect_rewritten(&files, path, insert_entry(), kRewritten);
     EXPECT_TRUE(files.fault_hit);
-    EXPECT_EQ(kRewritten, read_file(path)) << "writes of " << max_write;
     EXPECT_EQ(0, files.open_descriptors);
   }
 }
